Text forms saved as UTF-16, which some editors offer simply as "Unicode", cannot be converted to binary today. The parser knows only the UTF-8 byte order mark, so a well-formed file fails at its first word with an error that says nothing about its encoding. Text that starts with a UTF-16 byte order mark, little- or big-endian, should convert exactly as the same text does in UTF-8 with its mark. An unpaired surrogate should count as '?', and text that stops in the middle of a 16-bit unit should raise EParserError naming the line. Text without a UTF-16 mark must convert as before.

The Tokenizer decides the encoding of a text form in its constructor. If the text starts with the bytes EF BB BF, it drops those three bytes and sets utf8_; otherwise it takes the bytes as they stand. No other mark is tested there, and ConvertText passes its text straight to TextToBinary, so nothing earlier looks at the encoding either.

UTF-16 text therefore reaches the scanner as raw bytes. Take "object A: TB", a line break and "end", saved as little-endian UTF-16. The bytes begin FF FE 6F 00 62 00. The constructor finds no UTF-8 mark and leaves utf8_ false, so the first token is built from FF FE 6F and cannot be the word "object". The user probably gets "Line 1: 'object' expected", which is confusing for a file that visibly starts with that word.

The need is real because the conversion functions take whatever bytes a file holds. The command line tool passes loaded input directly to TextToFormFile, so a form that someone opened and saved again in an editor arrives exactly in this shape. The remedy today is to re-save the file in another encoding, and the error does not hint at that.

I want to convert UTF-16 to UTF-8 once, before parsing, and put the UTF-8 mark in front of the result. The tokenizer then follows the path it already has for marked UTF-8, and the scanner itself needs no second mode. Teaching the scanner to step over two-byte units would touch every character test in it, for an input that is rare.

Utf16ToAnsi already exists and would be shorter, but it converts the whole text to the process code page before any token is recognised. In a double-byte code page the second byte of a character can equal an ASCII symbol such as '[', and outside quotes that would split a name. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so that confusion cannot arise. I do not want to call Utf16ToCodePage with a UTF-8 page number either, since I would first have to check that this number is supported. A small encoder, AppendUtf8, avoids the question.

The place for the conversion matters. The Tokenizer holds a string_view, and copying a tokenizer is how the parser looks ahead. If the tokenizer owned the converted text, each look ahead would copy the whole form, and the view in the copy would still point into the first tokenizer's string. ConvertText is the better owner: it declares the string outside the condition, points text at it, and keeps it alive until Convert has returned. Both ObjectTextToBinary and TextToFormFile go through ConvertText, so both gain the encoding together.

With the new lines, the example above becomes EF BB BF followed by the plain ASCII text, and it converts like any marked UTF-8 form. In a caption, the character U+00FC is stored as FC 00 in little-endian order. It turns into C3 BC, and the existing conversion of quoted text should then give the single byte FC under code page 1252. In big-endian text the mark is FE FF and the same character is 00 FC; only the order in which unitAt combines the two bytes differs.

Characters above U+FFFF take two units. D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. A code page that cannot hold the character turns it into one '?', whereas converting the halves separately would have produced two. When a high surrogate has no low one after it, or a low one stands alone, I write a '?', which is what the code page functions already do with malformed input. Inside quotes it is a visible replacement; elsewhere '?' is not part of the form syntax, so the tokenizer should reject it with its line.

An odd number of bytes is different, because it means the file was cut off or is not UTF-16 at all. Dropping the last byte silently would hide that, so I raise the usual EParserError with the text "Incomplete UTF-16 character". The line is one more than the number of line feeds converted so far. For the mark, "object A: TB", a line feed and then one stray byte, the message is "Line 2: Incomplete UTF-16 character". The error leaves ConvertText before output.WriteBytes is reached, so the output stays untouched, as its comment promises.

Existing input should not be affected. The new branch is taken only for text beginning FF FE or FE FF, and such text cannot begin with the object keyword that a form needs, so nothing accepted today changes meaning. Text without those marks is passed on as the same view, without a copy. The UTF-8 test keeps its behaviour and only takes its bytes from a named constant, which the converter also uses when it writes the mark.

Two comments need attention. The one on the Tokenizer constructor should say that UTF-16 never arrives there, since a reader would otherwise wonder where that mark is handled. The summary at the top should mention the conversion as well. One thing outside this work has to be checked: the batch and ancestor conversions call TextToFormFile only when IsTextForm accepts the bytes. If that function does not recognise a UTF-16 mark, those two paths will still treat such files as binary, and that would be a separate step.

Tests should convert one form, with a caption outside ASCII, in marked UTF-8 and in both UTF-16 byte orders, and require identical binary output. Further cases should pin down a surrogate pair giving the same bytes as its UTF-8 form, an unpaired surrogate inside quotes giving '?', and the odd trailing byte raising EParserError with the right line and an empty output stream. A form without any mark should go on giving the bytes it gives now.

@@ -4,7 +4,8 @@
  * text into tokens, and TextToBinary parses them by recursive descent and writes through a
  * TWriter; NestingGuard keeps the same depth limit as the reader. The public functions at the end
  * accept form files that are either a bare stream or one wrapped in a resource header. Text is
- * converted into memory first, so a parse error writes nothing.
+ * converted into memory first, so a parse error writes nothing. Text marked as UTF-16 is turned
+ * into UTF-8 before it is parsed.
  */
 #include "stream/text_form.h"
 
@@ -34,6 +35,10 @@
 constexpr size_t kMaxClassName = 239;
 // The limit for names and identifiers written by WriteStr, other than class names.
 constexpr size_t kMaxShortString = 255;
+// The byte order marks a text form may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Counts the nesting of the text being parsed; the counter starts at -1 so that the root object
 // itself is level 0, as in the reader, and anything the reader accepts can be rendered.
@@ -344,12 +349,12 @@
 // look one token further ahead.
 class Tokenizer {
  public:
-  // A byte order mark is recognised only at the very start; it makes every quoted part go through
-  // Utf8ToAnsi.
+  // The UTF-8 mark is recognised only at the very start; it makes every quoted part go through
+  // Utf8ToAnsi. UTF-16 text never gets here: ConvertText turns it into marked UTF-8 first.
   explicit Tokenizer(std::string_view text) : text_(text) {
-    // A byte order mark says the quoted text is UTF-8.
-    if (text_.starts_with("\xEF\xBB\xBF")) {
-      text_.remove_prefix(3);
+    // The mark says the quoted text is UTF-8.
+    if (text_.starts_with(kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
       utf8_ = true;
     }
   }
@@ -808,6 +813,61 @@
   int depth_ = -1;
 };
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 with the UTF-8 mark in front.
+std::string Utf16TextToUtf8(std::string_view text) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result(kUtf8Mark);
+  // Both UTF-16 marks are one unit long.
+  size_t pos = kUtf16LittleMark.size();
+  while (pos + 1 < text.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one behind it makes a character; any other surrogate
+      // becomes '?', as malformed input does in the code page conversions.
+      const uint32_t low = code <= 0xDBFF && pos + 1 < text.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = '?';
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  // An odd count of bytes leaves half a unit.
+  if (pos < text.size()) {
+    const auto line = 1 + std::count(result.begin(), result.end(), '\n');
+    ParseError(static_cast<int>(line), "Incomplete UTF-16 character");
+  }
+  return result;
+}
+
 // Where the component stream of a file starts: at 0 for a bare stream, else right behind the
 // first resource header that is followed by the signature.
 bool FindResourceHeader(std::string_view bytes, size_t& headerStart) {
@@ -840,6 +900,12 @@
 // Converts into memory first, so that a text with an error leaves nothing in `output`.
 std::string ConvertText(std::string_view text, TStream& output) {
   TMemoryStream body;
+  // The tokenizer only keeps a view of its text, so the converted copy must outlive the parse.
+  std::string converted;
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = Utf16TextToUtf8(text);
+    text = converted;
+  }
   const std::string rootClass = TextToBinary(text, body).Convert();
   output.WriteBytes(body.Bytes());
   return rootClass;
@@ -858,6 +924,8 @@
 // are rendered.
 std::string ReadValueText(TValueCursor& cursor) { return BinaryToText(cursor).Value(); }
 
+// The text may be in the process code page without a mark, or in UTF-8 or UTF-16 with its byte
+// order mark; the same holds for TextToFormFile.
 void ObjectTextToBinary(std::string_view text, TStream& output) { ConvertText(text, output); }
 
 std::string FormFileToText(std::string_view fileBytes) {
